The profit-and-loss view tests check only a few hand-picked properties after each step. A failed query, for example, is tried only on a view that already holds a comparison, and neither the columns nor the export button are looked at afterwards. A step that disturbs another part of the view can therefore go unnoticed.

Please have these tests check the view as a whole after its main steps: layout, filter, import and export availability, rows and highlighting. Also cover failed queries from a fresh and a merely queried view, refused imports, imported differences' colours, a second round of query and import, and exporting a comparison.

The view moves between a small number of situations. It starts without data, a query fills it with own figures, an import turns it into a comparison, and the check box switches the difference filter of that comparison on and off. The tests follow these moves, but each one looks at whichever properties its author had in mind. The construction test ends with the import button and `Active()`, the refused account code ends with the title mode and the import button, and the second query ends with the filter flag, the import button and the stored rows.

The weakness is easiest to see in `AQueryThatDoesNotGetThroughChangesNothing`. Its name promises that nothing changes, yet it checks the import button, the title mode, the filter flag and the number of stored rows. If a failing query hid the comparison columns or left the export button grey, all four checks would still pass. The test also always queries and imports first, so a failure on a fresh view, or on one that only holds own figures, is never tried.

I could add the missing assertions to each test by hand. That repeats the same six or seven lines in many places, and the next author would again pick a subset. The better fit is one value that describes the view between two steps, plus a few functions that build the expected value for each situation. A check then becomes a single comparison, and it always covers every property.

The value I settle on, `ViewState`, holds whether the dataset is open, the title mode, the number of columns shown, the filter flag, whether import and export can be pressed, the number of rows the filter leaves and how many of those are yellow. Every check it replaces is on a property in that set, so no check is lost. The stored rows and the filter text stay as separate assertions, because they are not what a user sees and only some tests care about them.

`StateOf` takes the `ViewDriver` and finds the components by name. `Find` is public there, so a free function in this file is enough. The alternative is a derived fixture, but that would either split the tests into a second suite or rename the existing one, and I want the test names to stay as they are. The expected column counts come from `ComparisonLayoutFields` and `OwnLayoutFields`, so the numbers are not written down a second time.

A struct compared as a whole needs a readable failure message, otherwise the test framework prints raw bytes. `PrintTo` writes each field with its name. For the failed-query test started from a comparison of own 1 against statement 5, the expected text is open=1 multiTitle=1, followed by the column count, filtered=1 canImport=0 canExport=1 rows=1 yellow=1. A mismatch then shows directly which part moved.

The failed-query test gets a second table with the three starting points: fresh, own figures, and compared. All three kinds of failure run from each of them, which makes nine rounds instead of three. I assert the starting state before the failing press, because otherwise a broken setup could pass as "nothing changed". Take the failure with a text on own figures of one row. The present lines never try it. The new lines expect `Queried(1)` both before and after, which means import is still possible and the single title line is still there, and they expect the same call and message box in the log as before.

The filter can be tied to the highlight. The filter keeps rows with a nonzero difference, and yellow marks rows with a nonzero difference, so with the filter on the two counts must be equal. `Filtered(rows)` builds that in. For own amounts 10, 20 and 30 against a statement of 10, 25 and 30, the present lines see one filtered row and three unfiltered ones. The new lines also require that one row is yellow in both cases.

The existing colour test takes its differences straight from the host's answer. I add a test in which the import produces them, and it checks every cell of every row with the filter off. It identifies the differing row by its name instead of its position, because the order of rows after an import is not what this test is about.

The filter test also gets a second round in the same view. A new query has to drop the comparison, and a second import has to filter the new rows with the full filter text. Own amounts 40, 50 and 60 against 41, 49 and 60 leave two rows, one where the statement is above the own figure and one where it is below. A last query with the box switched off must still give plain own figures.

Import is meant to be possible only while own figures are waiting for a statement. I add a test that presses the button on a fresh view and again after a comparison. `TButton::Click` promises that a refused press runs nothing, so the test expects false, an empty log and an unchanged state. After another query the import works again, and an equal amount then leaves no row at all.

For the export, the present test ends once a comparison without differences has disabled the button. Switching the filter off brings the equal row back, so the export should become possible again. The application updates its actions after each event, and a click on the check box is such an event. The test now goes on to that point, exports the comparison into a second file and checks that writing it changes nothing in the view. The row is shown but not yellow, hence `Compared(1, 0)`.

There are limits I keep to on purpose. I do not state what an import does when the box is already off, and I do not state how rows missing from the statement are treated, because the checks I can rely on do not settle either question. In the layout test, which imports a statement with fewer names than were queried, I only use the whole state after the final query.

The change touches test code only and needs one more standard header for the stream type. What has to be watched when it runs is the query that returns no rows. I expect an open dataset, the own layout, import enabled and export disabled, since that test already treats the empty answer as a successful query and the export needs a row. That is probably how the view behaves, and it is the expectation to confirm first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "platform/vcl/application.h"
 #include "tests/module/pnl/tzsy_support.h"
@@ -42,6 +43,60 @@
     "en_jtzsy_ce<>0 or en_jgyjzbd_ce<>0 or en_ktzsy_ce<>0 or en_kgyjzbd_ce<>0 or en_ctzsy_ce<>0 or "
     "en_ftzsy_ce<>0 or en_fgyjzbd_ce<>0 or en_ytzsy_ce<>0 or en_ygyjzbd_ce<>0 or en_mrfslxsr_ce<>0 or "
     "en_mchglxzc_ce<>0";
+
+// What a user can tell about the view between two steps. The tests compare it as one value, so a
+// step that disturbs a part it should leave alone fails even where the test is about another part.
+struct ViewState {
+    bool open;         // the dataset holds an answer of the host
+    bool multiTitle;   // upper and lower title lines, as a comparison needs them
+    int columns;       // the columns shown; hidden ones do not count
+    bool filtered;
+    bool canImport;
+    bool canExport;
+    int rows;          // the rows the filter leaves
+    int yellow;        // the highlighted ones among them
+    bool operator==(const ViewState&) const = default;
+};
+
+// Names the fields in a failure message.
+void PrintTo(const ViewState& s, std::ostream* out) {
+    *out << "open=" << s.open << " multiTitle=" << s.multiTitle << " columns=" << s.columns
+         << " filtered=" << s.filtered << " canImport=" << s.canImport << " canExport=" << s.canExport
+         << " rows=" << s.rows << " yellow=" << s.yellow;
+}
+
+// Before the first query: the form's own layout, which is that of a comparison, and no data.
+ViewState Fresh() {
+    return {false, true, static_cast<int>(ComparisonLayoutFields().size()), false, false, false, 0, 0};
+}
+// After a query: own figures alone, never filtered, waiting for a statement. Rows are yellow only
+// when the host's answer brings differences of its own.
+ViewState Queried(int rows, int yellow = 0) {
+    return {true, false, static_cast<int>(OwnLayoutFields().size()), false, true, rows > 0, rows, yellow};
+}
+// After an import, with the difference filter switched off.
+ViewState Compared(int rows, int yellow) {
+    return {true, true, static_cast<int>(ComparisonLayoutFields().size()), false, false, rows > 0, rows, yellow};
+}
+// After an import, with the filter on. It leaves the rows with a difference, and those are the
+// yellow ones, so both counts are the same.
+ViewState Filtered(int rows) {
+    ViewState s = Compared(rows, rows);
+    s.filtered = true;
+    return s;
+}
+
+ViewState StateOf(const ViewDriver& driver) {
+    auto* grid = driver.Find<TDBGridEh>(kTzsyView, "DBGridEh1");
+    auto* data = driver.Find<TADODataSet>(kTzsyView, "ADODataSet1");
+    const TGridSnapshot shown = grid->Snapshot();
+    ViewState s{data->Active(), grid->UseMultiTitle(), shown.ColumnCount(), data->Filtered(),
+                driver.Find<TButton>(kTzsyView, "BtnImport")->Enabled(),
+                driver.Find<TButton>(kTzsyView, "BtnExport")->Enabled(), shown.RowCount(), 0};
+    for (int i = 0; i < s.rows; ++i)
+        if (shown.Row(i).Cells[0].Background == clYellow) ++s.yellow;
+    return s;
+}
 
 TEST_F(TzsyView, ControlsSitWhereTheFormPutsThem) {
     Open();
@@ -156,11 +211,10 @@
     EXPECT_EQ(C<TqvfDateTimePicker>("dtpDate")->Text(), "2024-05-29");
     EXPECT_EQ(C<TqvfDateTimePicker>("dtpDate2")->Text(), "2024-05-29");
     EXPECT_EQ(C<TqvfDateTimePicker>("dtpDate2")->Kind(), dtkDate);
-    EXPECT_FALSE(C<TButton>("BtnImport")->Enabled());
     // The check box starts out on although there is no dataset to filter yet; later tests count
     // their clicks from this state.
     EXPECT_TRUE(C<TCheckBox>("DiffCheck")->Checked());
-    EXPECT_FALSE(Data()->Active());
+    EXPECT_EQ(StateOf(*this), Fresh());
 }
 
 TEST_F(TzsyView, QueryParameterCarriesTheEscapedCodesAndBothDatesUnchecked) {
@@ -176,7 +230,8 @@
     C<TButton>("BtnQuery")->Click();
     EXPECT_EQ(ParamsOf(kTzsyQuery),
               (Fields{"<Params ztbh=\"001,A&amp;B\" vc_date_b=\"2012-03-31\" vc_date_e=\"2012-03-01\"/>"}));
-    EXPECT_TRUE(C<TButton>("BtnImport")->Enabled());
+    // The own layout and a possible import, but no row that could be exported.
+    EXPECT_EQ(StateOf(*this), Queried(0));
 }
 
 TEST_F(TzsyView, CodesThatXmlCannotCarryAreNotSentAndTheUserIsToldInChinese) {
@@ -194,8 +249,7 @@
     EXPECT_EQ(ui.MessageBoxes()[0].text, "账套代码含有不能传送给主机的字符");
     EXPECT_EQ(ui.MessageBoxes()[0].caption, "获取自营财务对账数据");
     EXPECT_EQ(ui.MessageBoxes()[0].flags, 48);
-    EXPECT_TRUE(Grid()->UseMultiTitle());   // nothing changed
-    EXPECT_FALSE(C<TButton>("BtnImport")->Enabled());
+    EXPECT_EQ(StateOf(*this), Fresh());   // nothing changed
 }
 
 // A query that does not get through leaves every part of the view as it was.
@@ -209,37 +263,44 @@
          {"call " + String(kTzsyQuery), "box 库连接失败 | 获取自营财务对账数据 | 48"}},
         {"failure without a text", "001", true, "", {"call " + String(kTzsyQuery)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Open();
-        Query({{"甲", "甲", {1.0}}});
-        // Own 1 against statement 5 leaves a difference, so the row passes the filter and the view
-        // is in its compared state before the failing query.
-        Import(Statement({StatementRow("甲", {"5"})}));   // compared, filtered
-        // Drops what the successful query and the import logged, so that the comparison below
-        // covers the second press alone.
-        log.clear();
-        if (c.fails) AnswerFail(kTzsyQuery, c.error);
-        C<TqvComboBook>("cbZT")->SelectCodes(c.codes);
-        C<TButton>("BtnQuery")->Click();
-        std::vector<String> seen;
-        // Call entries are reduced to one fixed text without their parameters. The comparison
-        // therefore checks how many calls were made and where they stand among the boxes, not what
-        // they carried.
-        for (const String& l : log)
-            if (l.rfind("call ", 0) == 0) seen.push_back("call " + String(kTzsyQuery));
-            else seen.push_back(l);
-        EXPECT_EQ(seen, c.log);
-        // These values belong to a compared view. A query that got through would show the
-        // opposite: import enabled, a single title line and the filter off.
-        EXPECT_FALSE(C<TButton>("BtnImport")->Enabled());
-        EXPECT_TRUE(Grid()->UseMultiTitle());
-        EXPECT_TRUE(Data()->Filtered());
-        EXPECT_EQ(Rows().size(), 1u);
-        // Each case opens its own view, so the components of this one have to go before the next
-        // round.
-        Application().DestroyComponents();
-    }
+    // Where the failing query finds the view. The last field counts the rows the dataset stores,
+    // whatever the filter shows of them.
+    struct Start { const char* what; bool queried, imported; ViewState state; size_t stored; };
+    const Start starts[] = {
+        {"from a fresh view", false, false, Fresh(), 0},
+        {"from own figures", true, false, Queried(1), 1},
+        {"from a comparison", true, true, Filtered(1), 1},
+    };
+    for (const Start& start : starts)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(start.what);
+            SCOPED_TRACE(c.what);
+            Open();
+            if (start.queried) Query({{"甲", "甲", {1.0}}});
+            // Own 1 against statement 5 leaves a difference, so the row passes the filter.
+            if (start.imported) Import(Statement({StatementRow("甲", {"5"})}));
+            // Without this a start that was never reached could pass for an unchanged view.
+            ASSERT_EQ(StateOf(*this), start.state);
+            // Drops what the steps so far logged, so that the comparison below covers the failing
+            // press alone.
+            log.clear();
+            if (c.fails) AnswerFail(kTzsyQuery, c.error);
+            C<TqvComboBook>("cbZT")->SelectCodes(c.codes);
+            C<TButton>("BtnQuery")->Click();
+            std::vector<String> seen;
+            // Call entries are reduced to one fixed text without their parameters. The comparison
+            // therefore checks how many calls were made and where they stand among the boxes, not
+            // what they carried.
+            for (const String& l : log)
+                if (l.rfind("call ", 0) == 0) seen.push_back("call " + String(kTzsyQuery));
+                else seen.push_back(l);
+            EXPECT_EQ(seen, c.log);
+            EXPECT_EQ(StateOf(*this), start.state);
+            EXPECT_EQ(Rows().size(), start.stored);
+            // Each round opens its own view, so the components of this one have to go before the
+            // next.
+            Application().DestroyComponents();
+        }
 }
 
 TEST_F(TzsyView, OwnFiguresLayoutThenComparisonLayout) {
@@ -291,9 +352,32 @@
     // have not been compared with a statement.
     Query({{"丙", "丙", {3.0}}});
     EXPECT_EQ(ShownFields(), OwnLayoutFields());
-    EXPECT_FALSE(Data()->Filtered());
-    EXPECT_TRUE(C<TButton>("BtnImport")->Enabled());
+    EXPECT_EQ(StateOf(*this), Queried(1));
     EXPECT_EQ(Rows().size(), 1u);
+}
+
+// A statement can be imported only while own figures wait for one. In the other states the press
+// is refused: nothing runs, so the log stays empty and the view as it was.
+TEST_F(TzsyView, ImportIsRefusedBeforeAQueryAndAfterAComparison) {
+    Open();
+    auto* importButton = C<TButton>("BtnImport");
+    log.clear();
+    EXPECT_FALSE(importButton->Click());
+    EXPECT_EQ(log, Fields{});
+    EXPECT_EQ(StateOf(*this), Fresh());
+
+    Query({{"甲", "甲", {1.0}}});
+    Import(Statement({StatementRow("甲", {"5"})}));
+    log.clear();
+    EXPECT_FALSE(importButton->Click());
+    EXPECT_EQ(log, Fields{});
+    EXPECT_EQ(StateOf(*this), Filtered(1));
+
+    // Another query makes the import possible again; equal amounts then leave no row to show.
+    Query({{"乙", "乙", {2.0}}});
+    EXPECT_EQ(StateOf(*this), Queried(1));
+    Import(Statement({StatementRow("乙", {"2"})}));
+    EXPECT_EQ(StateOf(*this), Filtered(0));
 }
 
 // The differences come straight from the host's answer, without an import, so the colour has to
@@ -339,6 +423,28 @@
     ASSERT_EQ(again.RowCount(), 2);
     EXPECT_EQ(again.Row(0).Cells[0].Background, clYellow);
     EXPECT_EQ(again.Row(1).Cells[0].Background, clWindow);
+    EXPECT_EQ(StateOf(*this), Queried(2, 1));
+}
+
+// The same rule for a difference that the import works out: the colour stays with the row that
+// differs, whether or not the filter hides the others.
+TEST_F(TzsyView, AnImportedDifferenceIsYellowWithAndWithoutTheFilter) {
+    Open();
+    Query({{"甲", "甲", {10.0}}, {"乙", "乙", {20.0}}, {"丙", "丙", {30.0}}});
+    Import(Statement({StatementRow("甲", {"10"}), StatementRow("乙", {"25"}), StatementRow("丙", {"30"})}));
+    ASSERT_EQ(StateOf(*this), Filtered(1));
+    C<TCheckBox>("DiffCheck")->Click();   // off: every row shown
+    ASSERT_EQ(StateOf(*this), Compared(3, 1));
+    const TGridSnapshot s = Grid()->Snapshot();
+    for (int i = 0; i < s.RowCount(); ++i) {
+        const TGridRow row = s.Row(i);
+        SCOPED_TRACE(row.Cells[0].Text);
+        const bool differs = row.Cells[0].Text == "乙";
+        for (const TGridCell& cell : row.Cells) {
+            EXPECT_EQ(cell.Background, differs ? clYellow : clWindow);
+            EXPECT_EQ(cell.FontColor, differs ? clBlack : clWindowText);
+        }
+    }
 }
 
 TEST_F(TzsyView, DifferenceFilterFollowsTheCheckBoxOnlyAfterAnImport) {
@@ -347,30 +453,39 @@
     auto* check = C<TCheckBox>("DiffCheck");
     // The box starts checked, so this click switches it off and the next one on again.
     check->Click();   // before an import: no filter either way
-    EXPECT_FALSE(Data()->Filtered());
+    EXPECT_EQ(StateOf(*this), Queried(3));
     check->Click();
-    EXPECT_FALSE(Data()->Filtered());
-    EXPECT_EQ(Grid()->Snapshot().RowCount(), 3);
+    EXPECT_EQ(StateOf(*this), Queried(3));
 
     // The own amounts are 10, 20 and 30. Only the second row differs, 25 against 20, so it alone
     // passes the filter.
     Import(Statement({StatementRow("甲", {"10"}), StatementRow("乙", {"25"}), StatementRow("丙", {"30"})}));
-    EXPECT_TRUE(Data()->Filtered());
+    ASSERT_EQ(StateOf(*this), Filtered(1));
     EXPECT_EQ(Data()->Filter(), kFilter);
-    const TGridSnapshot filtered = Grid()->Snapshot();
-    ASSERT_EQ(filtered.RowCount(), 1);
-    EXPECT_EQ(filtered.Row(0).Cells[0].Text, "乙");
+    EXPECT_EQ(Grid()->Snapshot().Row(0).Cells[0].Text, "乙");
 
     check->Click();
-    EXPECT_FALSE(Data()->Filtered());
+    EXPECT_EQ(StateOf(*this), Compared(3, 1));
     // Switching off clears the filter text as well as the flag; switching on again has to rebuild
     // the text.
     EXPECT_EQ(Data()->Filter(), "");
-    EXPECT_EQ(Grid()->Snapshot().RowCount(), 3);
     check->Click();
-    EXPECT_TRUE(Data()->Filtered());
+    EXPECT_EQ(StateOf(*this), Filtered(1));
     EXPECT_EQ(Data()->Filter(), kFilter);
-    EXPECT_EQ(Grid()->Snapshot().RowCount(), 1);
+
+    // A second round in the same view: the query drops the comparison, the import filters the new
+    // rows. One statement amount lies above the own one, one below, and the third is equal.
+    Query({{"丁", "丁", {40.0}}, {"戊", "戊", {50.0}}, {"己", "己", {60.0}}});
+    EXPECT_EQ(StateOf(*this), Queried(3));
+    Import(Statement({StatementRow("丁", {"41"}), StatementRow("戊", {"49"}), StatementRow("己", {"60"})}));
+    EXPECT_EQ(StateOf(*this), Filtered(2));
+    EXPECT_EQ(Data()->Filter(), kFilter);
+
+    // A query with the box switched off gives the same plain own figures as one with it on.
+    check->Click();
+    EXPECT_EQ(StateOf(*this), Compared(3, 2));
+    Query({{"甲", "甲", {10.0}}});
+    EXPECT_EQ(StateOf(*this), Queried(1));
 }
 
 // The title names the range of the queried figures, not the pickers' later dates.
@@ -395,14 +510,26 @@
     EXPECT_EQ(exporter->SheetTitle(), "财务对账--损益对账");
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_TRUE(ui.MessageBoxes().empty());
+    // Neither the moved pickers nor the export touched what the view shows.
+    EXPECT_EQ(StateOf(*this), Queried(1));
 
     // A comparison without differences leaves no row visible: export disabled.
     Import(Statement({StatementRow("甲", {"10"})}));
-    EXPECT_EQ(Grid()->Snapshot().RowCount(), 0);
     // The button is bound to this action, so disabling the action is what greys the button out as
     // well.
     EXPECT_FALSE(C<TAction>("actExcel")->Enabled());
-    EXPECT_FALSE(exportButton->Enabled());
+    EXPECT_EQ(StateOf(*this), Filtered(0));
+    EXPECT_FALSE(exportButton->Click());
+
+    // Without the filter the equal row is back, so the comparison can be exported, and writing it
+    // leaves the view as it was.
+    C<TCheckBox>("DiffCheck")->Click();
+    EXPECT_EQ(StateOf(*this), Compared(1, 0));
+    const String comparison = tempDir + "/比对.xlsx";
+    exporter->SetFileName(comparison);
+    ASSERT_TRUE(exportButton->Click());
+    EXPECT_TRUE(std::filesystem::exists(comparison));
+    EXPECT_EQ(StateOf(*this), Compared(1, 0));
 }
 
 TEST_F(TzsyView, StatementFolderIsRememberedWithoutQuotes) {
@@ -446,8 +573,7 @@
     window->Free();
     Open();
     EXPECT_EQ(C<TFilenameEdit>("FileDirName")->InitialDir(), "/later");
-    EXPECT_FALSE(C<TButton>("BtnImport")->Enabled());
-    EXPECT_FALSE(Data()->Active());
+    EXPECT_EQ(StateOf(*this), Fresh());
 }
 
 TEST_F(TzsyView, AFailedConstructionLeavesNoViewAndTheNextSelectionMakesIt) {
